The page-check test covers points past the left edge and the foot of the note's page, but none past its right edge or top. It also never asks the point and selection checks that guard fills. Cover these, so that the checks cannot drift apart unnoticed.

The case table treats the note's page as 559 x 806 points with no margin round it, yet it probes only half of that outline. It has a point on the corner (0, 806), one at x = -1 and one at y = 807. No case there pins the width of 559 or the limit at y = 0. If the comparison against the page width were wrong, or missing altogether, these edge cases would still pass.

The same table is also the natural place to test two related functions. Controle declares Dans_Cadre for a single point and Selection_Dans_Cadre for the selected objects, and both are meant to say whether a fill may be made, with Verifie as the net behind them. If they disagreed with Verifie at an edge, a sound fill could be skipped, or one that runs off the page could be started. Running them over the same cases keeps one list of points and one expectation, garde, whereas a separate test would have to repeat the page size and the non-finite values.

The new cases put the line's end on the remaining corners, (0, 0), (559, 0) and (559, 806), which must all be kept because the edge itself belongs to the page. One point past an edge must be refused with the existing off-sheet reason. For example, (560, 100) and (100, -1) have no case today; now each expects that refusal, and false from both fill checks. For (559, 0) the expected reason is empty and both fill checks must answer true.

The selection check needs a selected object, and by that point the checked line may already have been taken off. I therefore empty the sheet with Init_Dessin after the existing layer assertions, add the same line again and select it. Those assertions run first, so they still see the sheet as Verifie left it. The other end of the line, (10, 10), is well inside the page, so the answer depends only on the point of the case. I expect the non-finite cases to be refused too, since Dans_Cadre is documented to require finite coordinates.

@@ -247,6 +247,13 @@
       // The note's page is portrait A4: 559 x 806 points, no margin round it.
       {"on the page", 100, 100, ""},
       {"on the page's corner", 0, 806, ""},
+      {"on the page's origin", 0, 0, ""},
+      {"on the page's top right corner", 559, 0, ""},
+      {"on the page's bottom right corner", 559, 806, ""},
+      {"a point past the right edge", 560, 100,
+       "Poutre 7, note de calcul : rien n'est dessiné, ses données mènent le tracé hors de la feuille."},
+      {"a point past the top edge", 100, -1,
+       "Poutre 7, note de calcul : rien n'est dessiné, ses données mènent le tracé hors de la feuille."},
       {"a point past the left edge", -1, 100, "Poutre 7, note de calcul : rien n'est dessiné, ses données mènent le tracé hors de la feuille."},
       {"a point past the foot", 100, 807, "Poutre 7, note de calcul : rien n'est dessiné, ses données mènent le tracé hors de la feuille."},
       {"a page off", -500, 100, "Poutre 7, note de calcul : rien n'est dessiné, ses données mènent le tracé hors de la feuille."},
@@ -272,6 +279,14 @@
     ASSERT_EQ(w.Tab_Layers.size(), garde ? 2u : 1u) << c.name;
     EXPECT_EQ(w.Actif_Layer, garde ? 1 : 0) << c.name;
     EXPECT_EQ(w.Tab_Layers[0]->Name, "Poutre 6") << c.name;
+    // What a fill asks before it is made, of a point and of the outline selected, agrees with
+    // the check made after the drawing: the same points are on the page for all three.
+    EXPECT_EQ(Controle::Dans_Cadre(w, c.x, c.y), garde) << c.name;
+    w.Init_Dessin();
+    w.Add_Line(10, 10, c.x, c.y, 1, 7, false, false);
+    w.Selectionne_Objet();
+    ASSERT_EQ(w.NbSelected, 1) << c.name;
+    EXPECT_EQ(Controle::Selection_Dans_Cadre(w), garde) << c.name;
   }
 }
 
